`station-sim check` misdirects the add-on maker when a skipped identity file has the wrong number of hyphens in its name. For `vaskMED-flight-surgeon-Surg.cfg` it only complains that the function code "surgeon-Surg" must have 2 to 4 characters, although the real mistake is the hyphen in the description. For a name with a single hyphen whose mesh part is too long, it says to shorten the mesh part, although a hyphen is missing. In these two cases the problem line should also give the hyphen count and say what to do about it. Other findings should keep their wording.

`IdentityFaultText` turns the fault that `ParseIdentityFileName` hands back into a problem line. The reader gives only the kind of fault, so the function cuts the offending part out of the name again: the mesh part is everything before the first hyphen, and the function code is everything from the second hyphen to the first dot after it. Those cuts are right. The weakness is that the resulting text trusts the fault too literally.

The reader's faults describe parts and missing separators, not surplus ones. It has faults for a missing first or second hyphen, but none for a hyphen too many. A surplus hyphen moves text into the function code, which then fails as `CodeTooLong` if it comes to more than 4 characters. The maker is told about a code they never meant to write, and nothing in the line points at the hyphen.

Take `vaskMED-flight-surgeon-Surg.cfg`. The hyphens are at 7, 14 and 22, so the description is "flight" and the code is "surgeon-Surg", 12 characters long. The present text says that the function code "surgeon-Surg" must have 2 to 4 characters and that the station skips the file. The maker looks at "Surg", counts four characters and sees nothing wrong. With the change the same sentence goes on to say that the name has 3 hyphens where meshpart-description-code.cfg has 2, and to write each part without a hyphen.

The opposite mistake goes wrong at the other end. In `vaskMED_chief_surgeon-Surg.cfg` the text before the only hyphen is "vaskMED_chief_surgeon", 21 characters, which is more than the 18 allowed. The present advice is to shorten it. A maker who does so still has a name with one hyphen, which the station skips for another reason. The new text keeps the statement about the 18 characters but replaces the advice: the name has 1 hyphen where the form has 2, so the missing one has to go in.

That second case depends on the reader testing the mesh part's length before it looks for the second hyphen. The order of the values in `IdentityNameFault` suggests that it does, but this still has to be checked. If it tests the other way round, such a name arrives as `NoSecondDash` and gets the general wording, which already names the expected form. The new branch then does no harm.

I could give the reader a new fault for surplus hyphens, but the reader belongs to the station, and the checker's job is to report what that reader makes of a name. The station really does read "surgeon-Surg" as the code, so the fault is truthful and only its explanation falls short. The explanation is the checker's own, so the remedy belongs in `IdentityFaultText`. I also keep the existing first half of both sentences, because it says what the station saw, and the hyphen count then says why.

To count hyphens I need the same cuts that the function makes inline, and `CheckIdentityFiles` repeats the two hyphen searches to measure the description. A third copy would invite the copies to drift apart, so I put the split into one small helper, `SplitIdentityName`, which returns the three parts in full length and the hyphen count. The description check then simply measures the description from that split. For `vaskMED-surgeon-Surg.cfg` it is still 7 characters, and the comparison with `kIdentityDescriptionChars` is the same.

Which hyphens count needs some care. The code ends at the first dot after the second hyphen, so a hyphen beyond that dot plays no part in the reading. In `vaskMED-surgeon-Surgeon.a-b.cfg` the code is "Surgeon", too long by itself, and blaming the hyphen in "a-b" would be a new misdirection. I therefore count the two separators plus any hyphens inside the code, not all those in the name. This name gives 2 and keeps its present text.

Names with fewer than two hyphens must not send the helper off the end of the string. With no hyphen the mesh part is the whole name and the count is 0, and with one hyphen the count is 1 and the other two parts stay empty. A missing dot needs no branch, since `substr` takes the rest of the name when the length runs past its end.

I do not raise a finding for an accepted name whose code contains a hyphen. In `vaskMED-vitamin-C-Dr.cfg` the code is "C-Dr", which has four characters and so satisfies the length rule. That code may be deliberate, and reporting it would turn a file that the station uses into a problem. The change is confined to explaining files that the station already skips, so the number of findings stays as it is.

The remaining texts keep their wording. A code of the wrong length without a surplus hyphen gets the same line as now, and an overlong mesh part in a name with both hyphens is still told to shorten it. The general wording for the other faults also reads the same, although it takes the form of the name from a shared constant so that the two explanations cannot come to quote different forms.

A test should pin the two example names with their hyphen counts of 3 and 1, and the singular "1 hyphen" in the second. It should also pin `vaskMED-surgeon-Surgeon.a-b.cfg` and an overlong mesh part in a name with two hyphens, both without any mention of hyphens. A description of exactly 24 characters and one of 25 would confirm that the cut is still reported only above the limit.

@@ -7,35 +7,78 @@
 #include "crew/CrewIdentity.h"
 #include "station/ShuttlePB.h"
 
+#include <algorithm>
 #include <map>
 
 namespace checker {
 
 namespace {
 
-// Words the reader's fault for the report. It cuts the offending part out of the name again,
-// because the reader hands back only the kind of fault.
+// The form of an identity file name, and the number of hyphens between its parts.
+constexpr const char kIdentityNameForm[] = "meshpart-description-code.cfg";
+constexpr int kIdentityNameHyphens = 2;
+
+// An identity file name cut where the station's reader cuts it, each part in full length.
+struct IdentityNameParts {
+    std::string mesh;        // before the first hyphen
+    std::string description; // between the first hyphen and the second
+    std::string code;        // between the second hyphen and the first dot after it
+    int hyphens = 0;         // those before that dot; one beyond it does no harm
+};
+
+// With fewer than two hyphens only the mesh part and the count are filled in.
+IdentityNameParts SplitIdentityName(const std::string& name) {
+    IdentityNameParts parts;
+    const size_t first = name.find('-');
+    parts.mesh = name.substr(0, first);
+    if (first == std::string::npos) return parts;
+    parts.hyphens = 1;
+    const size_t second = name.find('-', first + 1);
+    if (second == std::string::npos) return parts;
+    parts.description = name.substr(first + 1, second - first - 1);
+    // The dot is looked for after the second hyphen, so a dot in an earlier part does no harm.
+    // In "a-b-c.cfg" the hyphen is at 3 and the dot at 5, which leaves 5 - 3 - 1 = 1
+    // character, "c".
+    parts.code = name.substr(second + 1, name.find('.', second) - second - 1);
+    parts.hyphens = kIdentityNameHyphens +
+                    static_cast<int>(std::count(parts.code.begin(), parts.code.end(), '-'));
+    return parts;
+}
+
+// What to do about a name with too few or too many hyphens. The reader's fault names only the
+// part that came out too long or too short by it.
+std::string HyphenRemedy(int hyphens) {
+    const std::string counted = "; the name has " + std::to_string(hyphens) +
+                                (hyphens == 1 ? " hyphen" : " hyphens") + " where " +
+                                kIdentityNameForm + " has " +
+                                std::to_string(kIdentityNameHyphens);
+    if (hyphens < kIdentityNameHyphens) return counted + ": put in the missing one";
+    return counted + ": write each part without a hyphen";
+}
+
+// Words the reader's fault for the report. It cuts the name into its parts again, because the
+// reader hands back only the kind of fault.
 std::string IdentityFaultText(IdentityNameFault fault, const std::string& name) {
     const std::string skipped = ": the station skips the file";
+    const IdentityNameParts parts = SplitIdentityName(name);
     switch (fault) {
     case IdentityNameFault::MeshPartTooLong:
-        return "the mesh part " + Quoted(name.substr(0, name.find('-'))) +
-               " is longer than 18 characters" + skipped + "; shorten it";
+        // Without its second hyphen the name may have run two parts together.
+        return "the mesh part " + Quoted(parts.mesh) + " is longer than 18 characters" + skipped +
+               (parts.hyphens < kIdentityNameHyphens ? HyphenRemedy(parts.hyphens)
+                                                     : std::string("; shorten it"));
     case IdentityNameFault::CodeTooShort:
-    case IdentityNameFault::CodeTooLong: {
-        // The code lies between the second hyphen and the first dot after it, so a dot in an
-        // earlier part does no harm. In "a-b-c.cfg" the hyphen is at 3 and the dot at 5, which
-        // leaves 5 - 3 - 1 = 1 character, "c".
-        const size_t second = name.find('-', name.find('-') + 1);
-        const std::string code = name.substr(second + 1, name.find('.', second) - second - 1);
-        return "the function code " + Quoted(code) + " must have 2 to 4 characters" + skipped;
-    }
+    case IdentityNameFault::CodeTooLong:
+        // A hyphen too many in an earlier part moves the rest of that part into the code.
+        return "the function code " + Quoted(parts.code) + " must have 2 to 4 characters" +
+               skipped +
+               (parts.hyphens > kIdentityNameHyphens ? HyphenRemedy(parts.hyphens)
+                                                     : std::string());
     // Takes every fault without a case of its own, so a newly added one gets this general wording
     // until it is given a case.
     default:
-        return "the name does not fit meshpart-description-code.cfg (as in "
-               "vaskMED-surgeon-Surg.cfg)" +
-               skipped + "; rename it";
+        return std::string("the name does not fit ") + kIdentityNameForm +
+               " (as in vaskMED-surgeon-Surg.cfg)" + skipped + "; rename it";
     }
 }
 
@@ -59,13 +102,10 @@
         // Counted before the duplicate test, so a file whose code is already taken still counts
         // towards the limit below.
         ++fitting;
-        const size_t first = name.find('-');
-        const size_t second = name.find('-', first + 1);
         // Measures the full description from the name, since the entry holds it already cut. In
-        // "vaskMED-surgeon-Surg.cfg" the hyphens are at 7 and 15, giving 15 - 7 - 1 = 7
-        // characters. Both hyphens must exist, which is why rejected names have left the loop by
-        // now.
-        if (second - first - 1 > static_cast<size_t>(kIdentityDescriptionChars))
+        // "vaskMED-surgeon-Surg.cfg" it is "surgeon", 7 characters.
+        const std::string description = SplitIdentityName(name).description;
+        if (description.size() > static_cast<size_t>(kIdentityDescriptionChars))
             report.Add(shown, 0,
                        "the description is cut to its first 24 characters, " +
                            Quoted(entry.description) + "; shorten it");
